The radio group tests cannot tell some different behaviours apart. In the one case with an unknown stored value, the group's default is also its first member. The members are always numbered from 0, so a button's position equals its member's value. A group that ignored its default, or reported positions instead of values, would still pass.

Please cover a default other than the first member, a default that is itself no member, and an enumeration with gaps. Also confirm that a group showing its default can still be changed by the user. Users' stored settings depend on this.

The parameterised radio group test builds a group over a test enumeration, seeds it with a stored value, runs two frames and checks the buttons. A case holds the enumeration's name, the stored value, the expected names and backgrounds, the member shown, and whether the value was logged as no member. It has no entry for the group's default, so every case runs with whatever `DefaultValue` the group starts with, and the header sets that to 0.

This matters for the case that stores 9 in the three-member enumeration. The group has to show something else, and the case expects 0. But 0 is both the default and the value of `Low`, the first member. A group that always fell back to its first member and never read `DefaultValue` would give the same result, so the check passes for two different rules.

The header describes the rule in two steps: a value that is no member gives way to the default, and a default that is no member either gives way to the first member. To tell these steps apart, the default has to be something other than 0. With 9 stored and a default of 1, the group should show `Middle`, so `Value()` is 1 and only the second toggle is on. With 9 stored and a default of 7, both are unknown and the group should show `Low`. Today's single case gives 0 whether or not the default is read.

So I give `GroupCase` a `defaultValue` and assign it just before `InitValue`. The order is deliberate: I do not want the test to depend on whether the group resolves an unknown value when it is seeded or when it builds its buttons. If both values are in place before the first frame, either way is fine. I write the new entry out in every case, because the cases are positional aggregates and one that silently lacked an entry would be harder to read.

Two more cases complete the table. One stores 0 with a default of 2, which pins that a stored member wins over the default and that nothing is logged about it. The other stores 3, one past the last member, with a default of 2. It expects `High`, and it is the value an off-by-one bound would most easily let through. The existing four cases keep their expectations and now state the default of 0 that they already run with.

The second weakness is the numbering. `OneValue`, `TwoValues` and `ThreeValues` all count from 0 without gaps, and the loop in the test relies on it by comparing a button's index with the member shown. Convenient as that is, it means that no check separates a member's value from its button's position. A group that reported the position to its handler would still report the right number.

An enumeration with gaps fixes that. I choose `Slow` as 10, `Normal` as 20 and `Fast` as 40, so the three positions 0, 1 and 2 are not members at all. A mix-up then cannot pass by accident. The value 0 not being a member is useful too, because a group that leaves its default alone then has a default that is no member, and must fall back to `Slow`.

I considered adding this enumeration to the existing table and decided against it. That table also expects exact object names such as "2. 2. Middle", and the numbers in those names could come from the position or from the value: with members numbered from 0, both readings give the same text. I would have to guess which one holds, and the name is not the point here. A small separate suite checks only the number of buttons, which button is on, the value, the log and the silence.

That suite has three cases. Storing 20 shows the second button and logs nothing. Storing 1 with a default of 40 shows the third button and is logged, whereas a group that took the 1 as a position would show the second button. Storing 2 with a default of 0 leaves neither as a member, so the first button is on and `Value()` is 10.

Seeding is only half of it, since the number passed to `OnChange` is what a page would probably store. So one test seeds 10, taps the third button and expects the handler to receive 40 exactly once. It also checks `ToggleOf`: null before the first frame, as the header promises, the third button's toggle for 40, and null for 2, which is a position but not a member.

The last gap is in a comment. The case with 9 stored says that the default member is shown "and can be changed", but the test it feeds only asserts that no change is raised. I add a test that seeds 9 with a default of 1, then taps `Middle`, which is already on, and then `High`. The first tap should raise nothing, because a click on the radio button that is on leaves it on. The second should raise 2 once and leave `High` as the only button on.

All the new tests need to know which buttons are on, and exactly one should be. Checking one toggle would miss a second that stayed on, so a small fixture helper, `ButtonsOn`, returns the indices of all toggles that are on. Comparing that list with a single index covers both questions. The tapping tests place the group at the height already used for the three-button group in the test with two groups, so the tapped buttons should be within the screen.

Some comments stop being true once the fourth enumeration exists. The one that speaks of "the three enumerations" has to mean the first three, and the one in the loop about numbering from 0 has to be limited to the enumerations of that table. The comment above the cases also has to describe the defaults. No existing check is dropped or loosened.

I rely on the header's wording for the fallback order and on the existing checks for the log text "is no member of". The group's implementation probably follows that wording directly, and if it did not, these tests are where it should show. I leave button captions out, since they are a separate matter from which member is chosen.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The three enumerations give groups of one, two and three members: a lone button is first and
-// last at once, two buttons have no middle, and three have exactly one.
+// The first three enumerations give groups of one, two and three members: a lone button is first
+// and last at once, two buttons have no middle, and three have exactly one.
 enum class OneValue { Only };
 enum class TwoValues { Left, Right };
 enum class ThreeValues { Low, Middle, High };
+// The fourth has gaps and does not start at 0: none of its buttons' indices (0, 1, 2) is the value
+// of a member, and neither is 0, the default of a group that is given no other.
+enum class SparseValues { Slow = 10, Normal = 20, Fast = 40 };
 
 void RegisterTestEnums() {
   // The fixture's constructor calls this for every test, while the registry is one shared
@@ -37,6 +40,9 @@
     r.RegisterEnum<TwoValues>("SettingsTestTwo", {{"Left", TwoValues::Left}, {"Right", TwoValues::Right}});
     r.RegisterEnum<ThreeValues>("SettingsTestThree",
                                 {{"Low", ThreeValues::Low}, {"Middle", ThreeValues::Middle}, {"High", ThreeValues::High}});
+    r.RegisterEnum<SparseValues>(
+        "SettingsTestSparse",
+        {{"Slow", SparseValues::Slow}, {"Normal", SparseValues::Normal}, {"Fast", SparseValues::Fast}});
     return true;
   }();
   (void)done;
@@ -139,6 +145,16 @@
     SceneObject* list = g->ContentList->Owner();
     for (size_t i = 1; i < list->ChildCount(); ++i) out.push_back(list->Child(i));
     return out;
+  }
+  // The indices of the buttons that are on, counted as in Buttons(). Comparing the whole list with
+  // one index also catches a second button that stayed on.
+  static std::vector<size_t> ButtonsOn(SettingsRadioButtonGroup* g) {
+    std::vector<size_t> on;
+    const std::vector<SceneObject*> buttons = Buttons(g);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->GetComponent<UiToggle>()->Value()) on.push_back(i);
+    }
+    return on;
   }
 };
 
@@ -244,6 +260,8 @@
   const char* enumName;
   // Passed to InitValue as it is; it may lie outside the enumeration, as 9 does for three members.
   int64_t stored;
+  // The group's DefaultValue: it counts when the stored value is no member, and may be none itself.
+  int64_t defaultValue;
   std::vector<std::string> names;        // the buttons, in order
   std::vector<std::string> backgrounds;  // their background sprites
   int64_t shown;                         // the member shown selected
@@ -260,6 +278,8 @@
   SettingsRadioButtonGroup* g = Group(c.enumName);
   int changes = 0;
   g->OnChange = [&](const int64_t&) { ++changes; };
+  // Both are in place before the first frame, which builds the buttons.
+  g->DefaultValue = c.defaultValue;
   g->InitValue(c.stored);
   Frames(2);
   const std::vector<SceneObject*> buttons = Buttons(g);
@@ -269,8 +289,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i]->Name(), c.names[i]);
     EXPECT_EQ(buttons[i]->Find("Background")->GetComponent<UiSprite>()->SpriteName(), c.backgrounds[i]) << c.names[i];
-    // The test enumerations number their members from 0 without gaps, so a button's index equals
-    // its member's value. Exactly one toggle may be on.
+    // The enumerations of these cases number their members from 0 without gaps, so a button's
+    // index equals its member's value. Exactly one toggle may be on.
     EXPECT_EQ(buttons[i]->GetComponent<UiToggle>()->Value(), static_cast<int64_t>(i) == c.shown) << c.names[i];
     // All buttons of a group carry its index, which is what tells them apart from another group's
     // buttons.
@@ -285,18 +305,31 @@
   EXPECT_EQ(g->Owner()->GetComponent<UiSprite>()->Width(), 400);
 }
 
-// The cases cover each group size with its last member stored, plus one stored value that is no
-// member. A lone button takes the bottom background, not the top one.
+// The first three cases cover each group size with its last member stored; the others cover what
+// the default does, for stored values that are members and for some that are not. A lone button
+// takes the bottom background, not the top one.
 INSTANTIATE_TEST_SUITE_P(
     , RadioGroups,
     ::testing::Values(
-        GroupCase{"SettingsTestOne", 0, {"1. 1. Only"}, {"RadiobuttonBotomBackground"}, 0, false},
-        GroupCase{"SettingsTestTwo", 1, {"1. 1. Left", "2. 2. Right"},
+        GroupCase{"SettingsTestOne", 0, 0, {"1. 1. Only"}, {"RadiobuttonBotomBackground"}, 0, false},
+        GroupCase{"SettingsTestTwo", 1, 0, {"1. 1. Left", "2. 2. Right"},
                   {"RadiobuttonTopBackground", "RadiobuttonBotomBackground"}, 1, false},
-        GroupCase{"SettingsTestThree", 2, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+        GroupCase{"SettingsTestThree", 2, 0, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
                   {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 2, false},
+        // A stored member wins over the default, even when it is 0.
+        GroupCase{"SettingsTestThree", 0, 2, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+                  {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 0, false},
         // An older or edited store: the default member is shown, and can be changed.
-        GroupCase{"SettingsTestThree", 9, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+        GroupCase{"SettingsTestThree", 9, 0, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+                  {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 0, true},
+        // The default is not the first member here, so the two cannot be confused.
+        GroupCase{"SettingsTestThree", 9, 1, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+                  {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 1, true},
+        // One past the last member is no member either.
+        GroupCase{"SettingsTestThree", 3, 2, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
+                  {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 2, true},
+        // Neither the stored value nor the default is a member: the first member is shown.
+        GroupCase{"SettingsTestThree", 9, 7, {"1. 1. Low", "2. 2. Middle", "3. 3. High"},
                   {"RadiobuttonTopBackground", "radio_middle", "RadiobuttonBotomBackground"}, 0, true}));
 
 TEST_F(SettingsControls, TwoGroupsKeepApartAndAUserChoiceRaisesOnce) {
@@ -321,6 +354,75 @@
   Tap(Buttons(b)[1]);
   EXPECT_EQ(fromB, std::vector<int64_t>{1});
   EXPECT_TRUE(a->ToggleOf(2)->Value());
+}
+
+// A group over the enumeration with gaps, where a member's value and its button's index differ.
+struct SparseCase {
+  int64_t stored;
+  int64_t defaultValue;
+  int64_t shown;  // the member shown selected
+  size_t button;  // the index of its button
+  bool logged;    // the stored value was no member
+};
+
+class SparseRadioGroups : public SettingsControls, public ::testing::WithParamInterface<SparseCase> {};
+
+TEST_P(SparseRadioGroups, TheStoredValueIsAMembersValueAndNotAPosition) {
+  const SparseCase& c = GetParam();
+  LogCapture logged;
+  SettingsRadioButtonGroup* g = Group("SettingsTestSparse");
+  int changes = 0;
+  g->OnChange = [&](const int64_t&) { ++changes; };
+  g->DefaultValue = c.defaultValue;
+  g->InitValue(c.stored);
+  Frames(2);
+  ASSERT_EQ(Buttons(g).size(), 3u) << "one button a member, none for the gaps";
+  EXPECT_EQ(ButtonsOn(g), std::vector<size_t>{c.button});
+  EXPECT_EQ(g->Value(), c.shown);
+  EXPECT_EQ(logged.Contains("is no member of"), c.logged);
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SparseRadioGroups,
+    ::testing::Values(
+        SparseCase{20, 0, 20, 1, false},
+        // 1 is the index of the second button, but no member: the default is shown.
+        SparseCase{1, 40, 40, 2, true},
+        // The default of 0 is no member here: the first member is shown.
+        SparseCase{2, 0, 10, 0, true}));
+
+TEST_F(SettingsControls, AChoiceInAGroupWithGapsRaisesTheMembersValue) {
+  SettingsRadioButtonGroup* g = Group("SettingsTestSparse", {0, 300});
+  std::vector<int64_t> changes;
+  g->OnChange = [&](const int64_t& v) { changes.push_back(v); };
+  g->InitValue(10);
+  EXPECT_EQ(g->ToggleOf(10), nullptr) << "no buttons before the first frame";
+  Frames(2);
+  const std::vector<SceneObject*> buttons = Buttons(g);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(g->ToggleOf(40), buttons[2]->GetComponent<UiToggle>());
+  EXPECT_EQ(g->ToggleOf(2), nullptr) << "an index is no member";
+  Tap(buttons[2]);
+  // The handler must receive the value of Fast, not the index of its button.
+  EXPECT_EQ(changes, std::vector<int64_t>{40});
+  EXPECT_EQ(ButtonsOn(g), std::vector<size_t>{2});
+}
+
+TEST_F(SettingsControls, AGroupShowingItsDefaultCanStillBeChanged) {
+  SettingsRadioButtonGroup* g = Group("SettingsTestThree", {0, 300});
+  std::vector<int64_t> changes;
+  g->OnChange = [&](const int64_t& v) { changes.push_back(v); };
+  g->DefaultValue = 1;
+  g->InitValue(9);
+  Frames(2);
+  const std::vector<SceneObject*> buttons = Buttons(g);
+  ASSERT_EQ(buttons.size(), 3u);
+  Tap(buttons[1]);
+  EXPECT_TRUE(changes.empty()) << "the default is chosen already";
+  Tap(buttons[2]);
+  EXPECT_EQ(changes, std::vector<int64_t>{2});
+  EXPECT_EQ(ButtonsOn(g), std::vector<size_t>{2});
 }
 
 TEST_F(SettingsControls, AGroupOverNoEnumerationShowsNothingAndSaysSo) {
